The Schermate test saves pictures of the window's three tabs to look at, always at the size the screen gives them. Small text, such as the payment grid's, is hard to check there, and enlarging the file only blurs it. I want to set BRIVON_SCHERMATE_SCALA to a whole number from 1 to 4 and get pictures drawn that many times larger. A value outside that range should fail the test. Without the variable, the pictures keep today's size.

The Schermate test walks through the tabs and saves the result of `f->contenuto()->grab()` for each one. `grab()` takes no scale: it draws the widget at the widget's own device pixel ratio. The program fixes `contenuto()` at 700 by 450 points, so on an ordinary screen with ratio 1 each PNG is 700 by 450 pixels. That is enough to judge the layout, but not to check a small glyph or whether the red amount "12abc" in the grid sits properly in its cell.

The simplest idea is to enlarge the pixmap that `grab()` returns, but that only stretches pixels that are already drawn, so the text gets bigger and no clearer. Asking Qt itself for a larger scale through its own environment settings would probably work too, but it changes the whole application, including the space the window needs on the virtual screen. I prefer to have the widget painted again on a larger pixmap. I give the pixmap a device pixel ratio equal to the widget's ratio times the scale and call `render()` on it. The layout stays in the same points, while text and lines are drawn with the extra pixels.

With BRIVON_SCHERMATE_SCALA unset or empty, the scale is 1. On a screen with ratio 1 the pixmap is then 700 by 450, the size `grab()` gives today. With the value "2", the present code ignores the variable and still saves 700 by 450, while the new code saves 1400 by 900. Multiplying by the widget's own ratio matters on a high-density screen: with ratio 2 and scale 1 the picture is 1400 by 900, again what `grab()` produces there. I fill the pixmap with transparency first, because a new pixmap has undefined contents and the widget might not paint every pixel.

A wrong value should not quietly fall back to 1, because whoever runs the test would then look at small pictures and wonder why. `qEnvironmentVariableIntValue` reports whether the text is a number, so "big" fails the assertion, and so do "0" and "5". The upper limit of 4 already gives 2800 by 1800 on an ordinary screen, which is plenty for reading and keeps a mistyped number from asking for a huge pixmap. I check the value before `mkpath`, so a refused scale leaves no empty folder behind. The check comes after the skip, so the scale has no effect on a run that does not ask for pictures.

The file names stay f24eid_tab1.png to f24eid_tab3.png at any scale, so anyone who wants two sizes side by side names two folders. The comment above the test is where people learn how to run it, so it has to explain the new variable. The save is still checked for each tab with the file name in the message, and a pixmap that cannot be created fails there, because a null pixmap does not save. `QPixmap` is now used by name, so I include its header.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -704,11 +705,23 @@
 // the folder to write them to (f24eid_tab1.png to f24eid_tab3.png), e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb BRIVON_SCHERMATE=shots
 //       build/tests/test_forms_f24elements_ui --gtest_filter='*Schermate*'
+// BRIVON_SCHERMATE_SCALA, a whole number from 1 to 4, draws the pictures that
+// many times wider and higher, to read small text; without it the scale is 1.
+// The file names are the same at every scale.
 TEST_F(FinestraF24EI, Schermate)
 {
     const QString cartella = qEnvironmentVariable("BRIVON_SCHERMATE");
     if (cartella.isEmpty())
         GTEST_SKIP() << "BRIVON_SCHERMATE non impostata";
+    int scala = 1;
+    if (!qEnvironmentVariableIsEmpty("BRIVON_SCHERMATE_SCALA")) {
+        bool numero = false;
+        scala = qEnvironmentVariableIntValue("BRIVON_SCHERMATE_SCALA", &numero);
+        // A wrong value is refused, before the folder is made, rather than taken as 1: the
+        // pictures would otherwise come out small without a word.
+        ASSERT_TRUE(numero && scala >= 1 && scala <= 4)
+            << "BRIVON_SCHERMATE_SCALA deve essere un numero intero da 1 a 4";
+    }
     ASSERT_TRUE(QDir().mkpath(cartella));
     f->campo(s("codfisc"))->setText(s("RSSMRA80A01H501U"));
     f->campo(s("cognome"))->setText(s("Rossi"));
@@ -723,7 +736,16 @@
         // Lets the newly chosen tab lay itself out and draw before it is grabbed.
         QApplication::processEvents();
         const QString file = QDir(cartella).filePath(QStringLiteral("f24eid_tab%1.png").arg(i + 1));
-        EXPECT_TRUE(f->contenuto()->grab().save(file)) << file.toStdString();
+        // The widget is painted on a pixmap with more pixels per point, so its text is drawn
+        // finer; enlarging a finished picture would only blur it. At scale 1 the picture has the
+        // size the screen gives it.
+        QWidget* contenuto = f->contenuto();
+        const qreal rapporto = contenuto->devicePixelRatioF() * scala;
+        QPixmap immagine((QSizeF(contenuto->size()) * rapporto).toSize());
+        immagine.setDevicePixelRatio(rapporto);
+        immagine.fill(Qt::transparent); // a new pixmap has undefined contents
+        contenuto->render(&immagine);
+        EXPECT_TRUE(immagine.save(file)) << file.toStdString();
     }
 }
 
